When a host puts the preview into one of its own windows with SetZTPreviewParent, moves it there, and later passes 0 to release it, the preview keeps its coordinates from inside the host window. It then lies near the top-left corner of the screen at the embedded size, and stays hidden until the host calls MoveZTPreview.

A released preview should return to the screen position and size it had before it was embedded, and be visible again if the preview is meant to be shown. A newly opened viewer must not inherit a position from the previous one.

SetZTPreviewParent reads the frame's geometry, calls setParent with either Qt::Widget or Qt::Window, and then applies the same geometry again. Those numbers only keep their meaning while the coordinate system stays the same. For a child widget, geometry() is relative to the parent; for a top-level window, it is in screen coordinates. When a host moves the preview inside its own window and then releases it, a position within the host's client area is reused as a position on the screen.

There is a second effect. QWidget::setParent hides the widget, and SetZTPreviewParent never shows it again. MoveZTPreview does, when previewShown is set, so today a host has to know a sensible screen rectangle and pass it before the released preview reappears. The host has no obvious source for that rectangle, because it was the preview's own window position before embedding.

Take a preview at (300, 200) with a size of 640 by 480. The host embeds it and calls MoveZTPreview with left 0, top 0, right 400, bottom 300, so the child probably has the geometry (0, 0) with 400 by 300. On SetZTPreviewParent(0), the present code applies exactly that to the top-level window: it lies in the screen's corner, its title bar probably beyond the top edge, and it is hidden. With the new code it returns to (300, 200) at 640 by 480, and it is shown if previewShown is true.

The fix is to remember the geometry at the moment the frame changes from a window to a child, and to use it at the opposite transition. I considered mapping the child's position to global coordinates on release, which would need no stored state. That would leave the window over the host at the embedded size, though, rather than back where the user had it. I also considered the frame's windowRect(), but the frame has its own uses for that, and it describes the outer frame, whereas setGeometry takes the client area. A separate std::optional<QRect> beside the exports is clearer.

The transitions need care. Moving from one host window to another must not overwrite the remembered place, so I only store it when isWindow() is true before the call. Passing 0 for a preview that is already top-level must leave it where it is, so the stored place is used only when the frame was embedded. A nonzero handle for which widgetFromHandle finds no widget already takes the same path as 0, and that stays so. If the frame was embedded by some other route and no place is stored, the current geometry is kept as it is now.

For visibility I reuse the rule in MoveZTPreview: show the frame and its view only when previewShown is set. Both exports now need it, so it moves into a small helper, and MoveZTPreview behaves as before. I apply it on release only. On embedding, the frame still has its old screen coordinates, and showing it at once could flash it in the wrong spot before the host calls MoveZTPreview. A preview that is not meant to be shown stays hidden after release.

The remembered place belongs to one viewer's frame. ZTAllFormatView already resets previewShown before it creates the dialog, so the place is cleared there too. Without that, a viewer closed while embedded would leave a rectangle behind for its successor. One point still has to be checked: the image size may change while the preview is embedded, and then the restored size has the old aspect until the frame is next sized to the picture.

A test should embed the preview, move it, release it, and compare the geometry with the one read before embedding. It should also check that the preview is visible when previewShown is true and hidden when it is false. Further cases are two host windows in succession before the release, a call with 0 on a preview that was never embedded, and a viewer closed while embedded followed by a fresh one.

@@ -1,6 +1,8 @@
 // The exports of liblumera.so. They run on the host's UI thread; every export that needs the viewer
 // does nothing (or returns 0) until ZTAllFormatView has succeeded.
 #include "lumera/lumera_exports.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QThread>
@@ -59,6 +61,19 @@
     { ViewerTool::OpticalAnalysis, cmd::kOptical },
     { ViewerTool::LostBitCheck, cmd::kLostBit },
 };
+
+// Where the preview stood on the screen (its client area) before the host took it into a window of
+// its own; empty while it is a window itself.
+std::optional<QRect> placeBeforeEmbedding;
+
+// Shows the preview frame with its view, if the preview is meant to be shown at all.
+void showPreviewIfWanted(CDisplayWnd* frame)
+{
+    if (!engineGlobals().previewShown)
+        return;
+    frame->show();
+    frame->view()->show();
+}
 
 platform::WindowHandle handleOf(QWidget* widget)
 {
@@ -99,6 +114,7 @@
     auto dialog = std::make_unique<AllFormatViewerDlg>(host);
     g.hostWindow = host;
     g.previewShown = false;
+    placeBeforeEmbedding.reset();
     const bool created = dialog->Create(mode);
     g.driverStarted = dialog->driverRunning();
     // A viewer that did not start is forgotten: the next call starts afresh.
@@ -155,9 +171,23 @@
         return;
     CDisplayWnd* frame = v->previewFrame();
     QWidget* widget = parent ? platform::widgetFromHandle(parent) : nullptr;
-    const QRect place = frame->geometry();
+    const bool wasEmbedded = !frame->isWindow();
+    const bool released = wasEmbedded && !widget;
+    QRect place = frame->geometry();
+    // From one host window to another the first place is kept: it is the last one on the screen.
+    if (widget && !wasEmbedded)
+        placeBeforeEmbedding = place;
+    // Coordinates inside the host window mean nothing on the screen.
+    if (released && placeBeforeEmbedding)
+        place = *placeBeforeEmbedding;
+    if (!widget)
+        placeBeforeEmbedding.reset();
     frame->setParent(widget, widget ? Qt::Widget : Qt::Window);
     frame->setGeometry(place);
+    // Qt hides a widget that changes its parent. In a host window MoveZTPreview shows it again, once
+    // the host has said where; a released preview is in its place already.
+    if (released)
+        showPreviewIfWanted(frame);
 }
 
 void MoveZTPreview(ZTRect rect)
@@ -168,10 +198,7 @@
     CDisplayWnd* frame = v->previewFrame();
     frame->placeFrame(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)));
     frame->update();
-    if (engineGlobals().previewShown) {
-        frame->show();
-        frame->view()->show();
-    }
+    showPreviewIfWanted(frame);
 }
 
 void SetPreviewPos(int x, int y)
